The chain batch tests check that patching in batches ends a load exactly as patching each chain alone does, but they leave gaps. The hand-picked odd chains damage a single word at a time, so chains that share a first use, trade uses or fail together have no named case. A load ended by a runtime error is not compared by that error's message. When two images differ, the failure does not say where. Please cover colliding chains, faults at several positions in both tables and an unknown function, compare runtime error messages, and make image mismatches report their location.

These tests rest on one comparison: load a file with batches, load it again with each chain patched alone, and require the same result, message and image. `ExpectSameEnd` makes that comparison, so what it can notice, and what it says when it fails, limits most of the tests. I see two weaknesses in the comparison and one in the inputs it is given.

The first weakness is the message. `Load` takes it from `GameFile_LastError()`, but a load can also end by a runtime error: the loader raises one when the code uses a function or variable name that names nothing. `LoadedGame` catches that exception and keeps its text in `raised`, which `Load` ignores. In that case both outcomes probably carry an empty message, so the `EXPECT_EQ` on messages passes without having compared the error at all.

`LoadedGame` already has the right answer in `Error()`, which gives the runtime error's text if there is one and the load error's text otherwise. Using it in `Load` changes nothing for an ordinary load failure, and a successful load still gives an empty message. I prefer this to a separate field in `Outcome`, because a test only needs to know what ended the load, and one message expresses that.

The second weakness is the report on differing images. `EXPECT_TRUE(batched.image == alone.image) << what` prints a false comparison and the name of the case. For an image of thousands of scripts, that leaves whoever investigates to compare the bytes by hand before learning whether a variable, a call or something unrelated went wrong.

`MapChains` already collects what is needed to answer that: variable, call and text operands, and the entries of both chunks. A helper can find the first differing byte and look its offset up in those lists. Suppose a call of `scr_1` is left unpatched by the batches, its distance is 100, and patching alone writes the id 100001. Today the failure says only that the images are not equal. With the helper it also gives the offset, says that it lies in a call's operand, and shows byte 100 batched against 161 alone, since the low byte of 100001 is 161.

The helper needs `MapChains`, so `ExpectSameEnd` has to come after it. The description is streamed into the assertion, and GoogleTest evaluates that stream only when the assertion fails, so passing cases do not pay for an extra walk of the code. Both images are copies of the same file and therefore have the same length, which makes a plain `std::mismatch` safe. I report single bytes rather than words so that a difference near the end of the image cannot cause a read past it.

The third weakness is in the inputs. The `Case` struct in the odd-chain test holds one offset and one word, so it cannot express damage that needs two words to change together. Five of its six cases concern the most used variable, and the only function case sets a count to zero. Chains that run into each other are where batching is most likely to differ from sequential patching. Alone, the second chain reads words that the first has already overwritten, and a batch has to end the same way.

I therefore let a case carry a list of word edits and apply them through a small helper. Take two variables A and B with first uses a and b. Under the present struct I can point A at b, but B then still starts at b as well. With a list I can write b and B's count into A's entry, and a and A's count into B's entry, so both chains stay whole and only their owners change. The six existing cases stay as lists of one edit.

The new named cases cover two variables starting at one use, two variables trading chains, a first use that leads into another chain, and two functions that share or trade first uses. A variable that starts at a call and a function that starts at a variable's use cross the two tables. One more case makes a variable and a function each one use too long, so the load has two faults and both ways must name the same one. I expect only equal ends here and do not say whether each file loads, because that depends on loader checks that the test should not guess at.

To choose the entries I want the longest chain and the next longest, in either table. Two tests already spell out the search for the most used variable, so I make it one helper that takes the position of the count and an entry to leave out. This changes which entry serves as `other` in the existing "last use leads to another chain" case: it becomes the second longest chain instead of one of the first two entries. The case keeps its meaning, since it still points the last distance at the first use of a different chain.

The position of a faulty chain matters too, because it decides which other chains share its batch. I add a test over a game of 3000 scripts that damages the first entry, the last one and three at the quarters between, in both tables. Each gets a count one too long, a count of zero, and the first use of the next entry. The index is computed as `(entries - 1) * quarter / 4`, so it stays in range however many entries the builder writes, and the next entry wraps around at the end. That makes thirty comparisons, or sixty loads, which is acceptable for a test of this kind.

For the runtime error I use the builder's existing `UnknownFunction` damage. The test requires that neither way loads, that the message from patching alone is not empty, and that both messages are equal. The non-empty check matters because two missing messages would otherwise compare as equal. I do not compare the images there, because how much has been patched when a runtime error is thrown still has to be checked in the loader, and the subject of this test is the message.

The sound-file test gets sizes between and below its present 3 and 6000 scripts, including a single script, where each chain is as short as the generator can make it. I leave the random damage itself alone, because its check that some rounds load depends on the fixed seed, and drawing different numbers could upset it for no good reason. Only its label grows: it names the script count as well as the round, since the same round number occurs for both sizes.

@@ -3,6 +3,7 @@
 // result, same message, same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,7 +47,7 @@
 // How one load of a file ended.
 struct Outcome {
   bool loaded;
-  std::string message;
+  std::string message;  // of the runtime error or the load error that ended it; "" when loaded
   std::vector<uint8_t> image;
 };
 
@@ -54,17 +55,20 @@
   CodeFixups_BatchChains(batches);
   LoadedGame game(file);
   CodeFixups_BatchChains(true);
-  return {game.Loaded(), game.Loaded() ? "" : GameFile_LastError(), game.image};
-}
-
-// True when the batches left what patching each chain alone leaves.
-bool ExpectSameEnd(const std::vector<uint8_t>& file, const std::string& what) {
-  Outcome batched = Load(file, true), alone = Load(file, false);
-  EXPECT_EQ(batched.loaded, alone.loaded) << what;
-  EXPECT_EQ(batched.message, alone.message) << what;
-  EXPECT_TRUE(batched.image == alone.image) << what;
-  return batched.loaded;
-}
+  return {game.Loaded(), game.Loaded() ? "" : game.Error(), game.image};
+}
+
+// A word written over a file's own, to damage it.
+struct WordEdit {
+  uint32_t offset, word;
+};
+std::vector<uint8_t> Damaged(std::vector<uint8_t> file, const std::vector<WordEdit>& edits) {
+  for (const WordEdit& e : edits) SetWord(file, e.offset, e.word);
+  return file;
+}
+
+// Where a chunk entry holds the count of its chain; the first use is the word after it.
+constexpr uint32_t kVariableCountAt = 12, kFunctionCountAt = 4;
 
 // Where a file's chains run: the operand words of its uses and its chunk entries.
 struct ChainMap {
@@ -98,13 +102,54 @@
   return map;
 }
 
+// The entry with the longest chain, `besides` left out; 0 when there is none.
+uint32_t LongestChain(const std::vector<uint8_t>& file, const std::vector<uint32_t>& entries, uint32_t countAt,
+                      uint32_t besides = 0) {
+  uint32_t longest = 0;
+  for (uint32_t e : entries)
+    if (e != besides && (longest == 0 || Word(file, e + countAt) > Word(file, longest + countAt))) longest = e;
+  return longest;
+}
+
+// Where the images of two loads of a file first part, and what the file holds there.
+std::string FirstDifference(const std::vector<uint8_t>& file, const Outcome& batched, const Outcome& alone) {
+  const auto parted = std::mismatch(batched.image.begin(), batched.image.end(), alone.image.begin());
+  if (parted.first == batched.image.end()) return "no byte differs";
+  const uint32_t at = (uint32_t)(parted.first - batched.image.begin());
+  const ChainMap map = MapChains(file);
+  const struct {
+    const char* name;
+    const std::vector<uint32_t>& starts;
+    uint32_t bytes;
+  } places[] = {
+      {"a variable's operand", map.variableOperands, 4}, {"a call's operand", map.callOperands, 4},
+      {"a text's operand", map.textOperands, 4},         {"a variable's entry", map.variableEntries, 20},
+      {"a function's entry", map.functionEntries, 12},
+  };
+  std::string where = "outside the chains";
+  for (const auto& place : places)
+    for (uint32_t start : place.starts)
+      if (at >= start && at - start < place.bytes) where = place.name;
+  return "first differing byte at " + std::to_string(at) + " (" + where + "): " + std::to_string(*parted.first) +
+         " batched, " + std::to_string(*parted.second) + " alone";
+}
+
+// True when the file loads; fails unless the batches left what patching each chain alone leaves.
+bool ExpectSameEnd(const std::vector<uint8_t>& file, const std::string& what) {
+  Outcome batched = Load(file, true), alone = Load(file, false);
+  EXPECT_EQ(batched.loaded, alone.loaded) << what;
+  EXPECT_EQ(batched.message, alone.message) << what;
+  EXPECT_TRUE(batched.image == alone.image) << what << ": " << FirstDifference(file, batched, alone);
+  return batched.loaded;
+}
+
 TEST(ChainBatch, BatchesPatchWhatEachChainAloneWould) {
-  for (int scripts : {3, 6000}) {  // one batch, and many
+  for (int scripts : {1, 3, 40, 700, 6000}) {  // from the shortest chains to many batches
     std::vector<uint8_t> file = ChainGame(scripts);
     Outcome batched = Load(file, true), alone = Load(file, false);
     ASSERT_TRUE(batched.loaded) << batched.message;
     ASSERT_TRUE(alone.loaded) << alone.message;
-    EXPECT_TRUE(batched.image == alone.image) << scripts << " scripts";
+    EXPECT_TRUE(batched.image == alone.image) << scripts << " scripts: " << FirstDifference(file, batched, alone);
     EXPECT_FALSE(batched.image == file);
   }
 }
@@ -117,6 +162,16 @@
   SetWord(file, map.functionEntries[0] + 4, 0x40000000);  // the first function's count
   ExpectSameEnd(file, "unknown chunk and a long chain");
   EXPECT_NE(Load(file, true).message.find("more than the code could hold"), std::string::npos);
+}
+
+// A name that names nothing ends the load by a runtime error: the same one either way.
+TEST(ChainBatch, AnUnknownFunctionEndsWithTheSameRuntimeError) {
+  const std::vector<uint8_t> file = ChainGame(40, gamebuild::Damage::UnknownFunction);
+  const Outcome batched = Load(file, true), alone = Load(file, false);
+  EXPECT_FALSE(batched.loaded);
+  EXPECT_FALSE(alone.loaded);
+  EXPECT_FALSE(alone.message.empty());
+  EXPECT_EQ(batched.message, alone.message);
 }
 
 // A record of another chunk that lies in the code is read as the chains left it.
@@ -148,10 +203,8 @@
   ASSERT_TRUE(gamebuild::Build(source, ".", gamebuild::Damage::None, &out, &error)) << error;
   std::vector<uint8_t> file = out.game;
   const ChainMap map = MapChains(file);
-  uint32_t longest = map.variableEntries[0];
-  for (uint32_t e : map.variableEntries)
-    if (Word(file, e + 12) > Word(file, longest + 12)) longest = e;
-  SetWord(file, longest + 12, Word(file, longest + 12) + 1);  // a chain one use longer: refused at the end
+  const uint32_t countAt = LongestChain(file, map.variableEntries, kVariableCountAt) + kVariableCountAt;
+  SetWord(file, countAt, Word(file, countAt) + 1);  // a chain one use longer: refused at the end
   ExpectSameEnd(file, "a chain one use longer");
 }
 
@@ -159,32 +212,73 @@
 TEST(ChainBatch, OddChainsEndAsWhenPatchedAlone) {
   const std::vector<uint8_t> file = ChainGame(40);
   const ChainMap map = MapChains(file);
-  ASSERT_FALSE(map.variableEntries.empty());
-  uint32_t first = map.variableEntries[0];  // the most used variable
-  for (uint32_t e : map.variableEntries)
-    if (Word(file, e + 12) > Word(file, first + 12)) first = e;
+  ASSERT_GT(map.variableEntries.size(), 1u);
+  ASSERT_GT(map.functionEntries.size(), 1u);
+  const uint32_t first = LongestChain(file, map.variableEntries, kVariableCountAt);  // the most used variable
   const uint32_t firstUse = Word(file, first + 16), count = Word(file, first + 12);
   ASSERT_GT(count, 2u);
   // The first variable's last use, found by following its chain in the unpatched file.
   uint32_t last = firstUse;
   for (uint32_t i = 1; i < count; ++i) last += Word(file, last + 4) & 0x0FFFFFFF;
-  const uint32_t other = Word(file, map.variableEntries[map.variableEntries[0] == first ? 1 : 0] + 16);
+  const uint32_t second = LongestChain(file, map.variableEntries, kVariableCountAt, first);
+  const uint32_t other = Word(file, second + 16), otherCount = Word(file, second + 12);
+  // The two most used functions.
+  const uint32_t call = LongestChain(file, map.functionEntries, kFunctionCountAt);
+  const uint32_t call2 = LongestChain(file, map.functionEntries, kFunctionCountAt, call);
+  const uint32_t callUse = Word(file, call + 8), callCount = Word(file, call + 4), call2Use = Word(file, call2 + 8);
   struct Case {
     const char* what;
-    uint32_t offset, word;
-  } cases[] = {
+    std::vector<WordEdit> edits;
+  };
+  const std::vector<Case> cases = {
       // The last distance is never followed: pointing back or at another chain is harmless.
-      {"last use leads back", last + 4, (Word(file, last + 4) & 0xF0000000u) | 0x0FFFFFF0u},
-      {"last use leads to another chain", last + 4, (Word(file, last + 4) & 0xF0000000u) | ((other - last) & 0x0FFFFFFF)},
-      {"count one short", first + 12, count - 1},  // its last use is patched by none
-      {"count one long", first + 12, count + 1},
-      {"chain starts at its second use", first + 16, firstUse + (Word(file, firstUse + 4) & 0x0FFFFFFF)},
-      {"function count zero", map.functionEntries[0] + 4, 0},
+      {"last use leads back", {{last + 4, (Word(file, last + 4) & 0xF0000000u) | 0x0FFFFFF0u}}},
+      {"last use leads to another chain",
+       {{last + 4, (Word(file, last + 4) & 0xF0000000u) | ((other - last) & 0x0FFFFFFF)}}},
+      {"count one short", {{first + 12, count - 1}}},  // its last use is patched by none
+      {"count one long", {{first + 12, count + 1}}},
+      {"chain starts at its second use", {{first + 16, firstUse + (Word(file, firstUse + 4) & 0x0FFFFFFF)}}},
+      {"function count zero", {{map.functionEntries[0] + 4, 0}}},
+      {"function count one short", {{call + 4, callCount - 1}}},
+      {"function count one long", {{call + 4, callCount + 1}}},
+      // Chains that meet: the later one reads words the earlier one has patched.
+      {"first use leads to another chain",
+       {{firstUse + 4, (Word(file, firstUse + 4) & 0xF0000000u) | ((other - firstUse) & 0x0FFFFFFF)}}},
+      {"two variables start at one use", {{second + 16, firstUse}}},
+      {"two variables trade chains",
+       {{first + 12, otherCount}, {first + 16, other}, {second + 12, count}, {second + 16, firstUse}}},
+      {"two functions start at one use", {{call2 + 8, callUse}}},
+      {"two functions trade first uses", {{call + 8, call2Use}, {call2 + 8, callUse}}},
+      {"a variable starts at a call", {{first + 16, callUse}}},
+      {"a function starts at a variable's use", {{call + 8, firstUse}}},
+      // Two faults: the same one ends the load.
+      {"a variable and a function one long", {{first + 12, count + 1}, {call + 4, callCount + 1}}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> damaged = file;
-    SetWord(damaged, c.offset, c.word);
-    ExpectSameEnd(damaged, c.what);
+  for (const Case& c : cases) ExpectSameEnd(Damaged(file, c.edits), c.what);
+}
+
+// Faults in the first entry, the last and three between, of both tables: which chains share
+// a batch with the faulty one must not show.
+TEST(ChainBatch, AFaultAlongTheTablesEndsAsWhenPatchedAlone) {
+  const std::vector<uint8_t> file = ChainGame(3000);
+  const ChainMap map = MapChains(file);
+  const struct {
+    const char* name;
+    const std::vector<uint32_t>& entries;
+    uint32_t countAt;
+  } tables[] = {{"variable", map.variableEntries, kVariableCountAt}, {"function", map.functionEntries, kFunctionCountAt}};
+  for (const auto& table : tables) {
+    const size_t entries = table.entries.size();
+    ASSERT_GT(entries, 1u);
+    for (size_t quarter = 0; quarter <= 4; ++quarter) {
+      const size_t i = (entries - 1) * quarter / 4;
+      const uint32_t count = table.entries[i] + table.countAt, use = count + 4;
+      const uint32_t nextUse = table.entries[(i + 1) % entries] + table.countAt + 4;
+      const std::string what = std::string(table.name) + " " + std::to_string(i) + ": ";
+      ExpectSameEnd(Damaged(file, {{count, Word(file, count) + 1}}), what + "count one long");
+      ExpectSameEnd(Damaged(file, {{count, 0}}), what + "count zero");
+      ExpectSameEnd(Damaged(file, {{use, Word(file, nextUse)}}), what + "starts at the next entry's first use");
+    }
   }
 }
 
@@ -227,7 +321,7 @@
           }
         }
       }
-      loaded += ExpectSameEnd(damaged, "round " + std::to_string(round));
+      loaded += ExpectSameEnd(damaged, std::to_string(scripts) + " scripts, round " + std::to_string(round));
     }
     EXPECT_GT(loaded, 0);  // some damage leaves the chains whole
   }
